Make failures in the event tests say what went wrong. Today the exception thrown by `Throw` does not name its receiver, an unset `hook` ends in a bare `std::bad_function_call`, an unknown reference id is reported without the id, and writing an unnamed object gives an unexplained `std::out_of_range`. A failing row of refused wirings does not identify itself either. The error cases should also pin more: which listener's exception comes out of an invoke, what the event holds afterwards, and that refused wiring or a failed read leaves earlier listeners working.

These tests already exercise the event's error paths, but much of what they observe is anonymous. `Throw` raises `InvalidOperationError("listener failed")` whichever receiver it runs on, and the exception test only asks for the type with `EXPECT_THROW`. If an invoke let out an exception from the wrong listener, that check would still pass, as long as the type matched.

The cheapest cure is to let `Throw` build its message from `label`, as the recording methods beside it do. With a receiver labelled "r", the message today is "listener failed"; it becomes "r.Throw failed". With two receivers "a" and "b", the message then says which one threw, so a test can tell a correct stop from a stop at the wrong place.

`Hook` has a related problem. Its comment warns that calling an empty `std::function` throws `std::bad_function_call`, so somebody who forgets to set `hook` gets an exception that says nothing about the receiver. I check `hook` first and throw an `InvalidOperationError` that carries the label. The call is still recorded before the check, so the shared list keeps showing that `Hook` was reached. A receiver whose `hook` is set behaves as before.

In `ResolveRef`, an id that is not in the table reports "no such object" and drops the id. The path in the error points at the entry, but the reader must go back to the JSON to learn which name was looked up. I keep the id in a local and put it in the message. For the id "missing", the collected error changes from "/2/target: no such object" to "/2/target: no such object \"missing\"". A reference with no "id" key falls back to an empty string, so it shows up as a pair of empty quotes, which is a useful hint in itself.

That text is asserted in the last test, so the expectation has to change with it. The assertion becomes stricter, because it now also shows that the value handed to the table is the one from the faulty entry. The null case in `ResolveRef` stays silent and still returns `nullptr`.

`WriteRef` relies on `names.at(object)` to reject an unexpected target. That does fail the test, but through a `std::out_of_range` whose text comes from the standard library and knows nothing of the object. I look the object up with `find` and, when it has no name, call `ADD_FAILURE()` with the object's `TypeName()` and `Name()`, both of which are public on `Object`. A null pointer gets its own wording, because neither method can be called on it.

After reporting, `WriteRef` returns a null `Json` instead of throwing. I prefer this because the test then goes on to compare the whole written value, so the reader sees both the unnamed object and where it sits in the output. The test is already marked as failed at that point, so nothing slips through.

To check exception messages I need a small helper. GoogleMock has matchers for thrown messages in newer releases, but I do not know which release the build uses, so a plain `try` and `catch` is the safer choice. `ErrorFrom` runs a callable, returns the `what()` text of an `InvalidOperationError`, and records a failure if the callable finishes normally. It deliberately catches no other type: a different exception leaves the helper and reaches the test framework, which reports it.

The existing exception test then compares the message with "r.Throw failed" where it had `EXPECT_THROW`. Nothing is loosened by this, since a missing exception and an exception of another type both still fail the test, and the message is now checked on top. The checks that follow it, on the calls made before and after the throw, are untouched.

That test throws from a wired listener, so I add a case where a code listener throws. An `IntEvent` has a wired `Ping` on "b", then code listeners `NotedInt` on "a", `Throw` on "b" and `Throw` on "a". Invoking with 1 should let out "b.Throw failed" after "b.Ping" and "a.NotedInt(1)", with one wired and three code listeners still in place. Once the first failing listener is removed by its handle, invoking with 2 should let out "a.Throw failed". Under the old shared message these two failures would look identical.

The second new case covers changes made during an invoke that then fails. `Hook` removes all the wired listeners and adds a code listener, and the wired `Throw` after it still runs because the invoke began before the removal. The header supports this: `InvokeScope` lowers the depth and settles the block in its destructor, which also runs while an exception unwinds. So after the failure the event should hold no wired listeners and one code listener, and the next invoke should record only "added".

For the refused wirings, each row runs in the same loop, and a failed count or a wrong return value does not show which row it belongs to. A `SCOPED_TRACE` with the operation and the expected message settles that. I include the message because the operation name alone need not be unique among the rows.

The loop also starts each row from an empty event, so a count of 0 shows that the refused listener is not kept but says nothing about listeners already there. I keep that check and then wire a good `Ping`, repeat the refused wiring, and expect a count of 1 and a single "r.Ping" from the invoke. The repeat leaves out the `error` argument, which defaults to `nullptr` in the header, so the refusal is also tested for a caller that does not ask for the reason. `Calls()` must be cleared per row, or the calls of earlier rows would pile up.

The failed read has a similar gap. It ends by checking that the count is 1, which would also hold if the old listener had been replaced by one of the faulty entries. I look at the view of the remaining listener and expect `target` and "Ping", then invoke with 1 and expect only "target.Ping". None of this needs a change to the event itself: the new expectations follow from the documented behaviour of invokes, refusals and reads, and the support code involved is local to these tests.

@@ -48,15 +48,18 @@
     void TakeInt(int v) { Calls().push_back(label + ".TakeInt(" + std::to_string(v) + ")"); }
     void TakeString(const std::string& s) { Calls().push_back(label + ".TakeString(" + s + ")"); }
     void TakeFloat(float) { Calls().push_back(label + ".TakeFloat"); }
-    // Records nothing, so a call shows only through the exception.
-    void Throw() { throw InvalidOperationError("listener failed"); }
+    // Records nothing, so a call shows only through the exception. The message names the receiver,
+    // so that a test can tell which listener failed.
+    void Throw() { throw InvalidOperationError(label + ".Throw failed"); }
     void Noted() { Calls().push_back(label + ".Noted"); }
     void NotedInt(int v) { Calls().push_back(label + ".NotedInt(" + std::to_string(v) + ")"); }
-    // Must be set before Hook runs, since calling an empty std::function throws
-    // std::bad_function_call.
+    // Must be set before Hook runs. Hook reports a missing one by label, since the
+    // std::bad_function_call of an empty std::function would not say whose it is.
     std::function<void()> hook;
     void Hook() {
         Calls().push_back(label + ".Hook");
+        if (!hook)
+            throw InvalidOperationError(label + ".Hook ran before its hook was set");
         hook();
     }
 };
@@ -87,9 +90,10 @@
     Object* ResolveRef(const Json& value, const std::type_info&) override {
         if (value.is_null())
             return nullptr;
-        auto it = objects.find(value.value("id", std::string()));
+        const std::string id = value.value("id", std::string());
+        auto it = objects.find(id);
         if (it == objects.end()) {
-            Error("no such object");
+            Error("no such object \"" + id + "\"");
             return nullptr;
         }
         return it->second;
@@ -98,10 +102,35 @@
 class TableWriter : public WriteContext {
   public:
     std::unordered_map<const Object*, std::string> names;
-    // at() throws std::out_of_range for an object without a name, so writing an unexpected target
-    // fails the test.
-    Json WriteRef(const Object* object) override { return Json{{"id", names.at(object)}}; }
+    // Writing an object without a name fails the test and says which object it was. A null value
+    // is written in its place, so the comparison that follows shows where it turned up.
+    Json WriteRef(const Object* object) override {
+        auto it = names.find(object);
+        if (it == names.end()) {
+            if (object) {
+                ADD_FAILURE() << "no name in the table for the " << object->TypeName() << " on \""
+                              << std::string(object->Name()) << "\"";
+            } else {
+                ADD_FAILURE() << "a null reference was written";
+            }
+            return Json();
+        }
+        return Json{{"id", it->second}};
+    }
 };
+
+// Runs `action`, which has to end in an InvalidOperationError, and returns the error's message.
+// Exceptions of other types are let through, so the test framework reports them.
+template <class Fn>
+std::string ErrorFrom(Fn&& action) {
+    try {
+        action();
+    } catch (const InvalidOperationError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected an InvalidOperationError, but nothing was thrown";
+    return {};
+}
 
 class EventTest : public EngineTest {
   protected:
@@ -247,6 +276,8 @@
          "the constant does not fit Tests.Events.Receiver.TakeInt(int)"},
     };
     for (const BadWiring& c : cases) {
+        // An operation can appear in several rows, so the trace gives the expected message too.
+        SCOPED_TRACE(std::string(c.operation) + ", expecting: " + c.message);
         // A fresh event for each case, so the count of 0 shows that the refused listener was not
         // kept.
         IntEvent e;
@@ -254,6 +285,15 @@
         EXPECT_FALSE(e.AddWiredListener(r, c.operation, c.argument, c.constant, &error));
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(e.WiredListenerCount(), 0);
+
+        // The same refusal beside a good listener, this time without asking for the message. The
+        // good one stays wired and is the only one to run.
+        Calls().clear();
+        ASSERT_TRUE(e.AddWiredListener(r, "Ping"));
+        EXPECT_FALSE(e.AddWiredListener(r, c.operation, c.argument, c.constant));
+        EXPECT_EQ(e.WiredListenerCount(), 1);
+        e.Invoke(42);
+        EXPECT_THAT(Calls(), ::testing::ElementsAre("r.Ping"));
     }
     // An event with two arguments can not use the Event mode, since there is no single value to
     // pass on.
@@ -314,7 +354,7 @@
     e.AddListener([] { Calls().push_back("after"); });
     // The wired Ping has run before the throw. The code listener comes after the wired ones and is
     // never reached.
-    EXPECT_THROW(e.Invoke(), InvalidOperationError);
+    EXPECT_EQ(ErrorFrom([&] { e.Invoke(); }), "r.Throw failed");
     EXPECT_THAT(Calls(), ::testing::ElementsAre("r.Ping"));
     // The event is not left half-invoked: changes apply at once again.
     e.RemoveAllWiredListeners();
@@ -322,6 +362,46 @@
     // first invoke, as the calls were not cleared.
     e.Invoke();
     EXPECT_THAT(Calls(), ::testing::ElementsAre("r.Ping", "after"));
+}
+
+TEST_F(EventTest, TheFirstFailingCodeListenerIsTheOneReported) {
+    Receiver* a = MakeReceiver("a");
+    Receiver* b = MakeReceiver("b");
+    IntEvent e;
+    ASSERT_TRUE(e.AddWiredListener(b, "Ping"));
+    e.AddListener(a, &Receiver::NotedInt);
+    ListenerHandle failing = e.AddListener(b, &Receiver::Throw);
+    e.AddListener(a, &Receiver::Throw);  // fails too, but only once it is reached
+    EXPECT_EQ(ErrorFrom([&] { e.Invoke(1); }), "b.Throw failed");
+    EXPECT_THAT(Calls(), ::testing::ElementsAre("b.Ping", "a.NotedInt(1)"));
+    // A failure unhooks nobody, not even the listener that threw.
+    EXPECT_EQ(e.WiredListenerCount(), 1);
+    EXPECT_EQ(e.CodeListenerCount(), 3);
+
+    // Without b's listener the invoke gets as far as a's, and the message changes with it.
+    Calls().clear();
+    EXPECT_TRUE(e.RemoveListener(failing));
+    EXPECT_EQ(ErrorFrom([&] { e.Invoke(2); }), "a.Throw failed");
+    EXPECT_THAT(Calls(), ::testing::ElementsAre("b.Ping", "a.NotedInt(2)"));
+}
+
+TEST_F(EventTest, ChangesMadeDuringAFailedInvokeAreKept) {
+    Receiver* r = MakeReceiver("r");
+    Event<> e;
+    ASSERT_TRUE(e.AddWiredListener(r, "Hook"));
+    ASSERT_TRUE(e.AddWiredListener(r, "Throw"));
+    r->hook = [&] {
+        e.RemoveAllWiredListeners();  // Throw still runs in this invoke
+        e.AddListener([] { Calls().push_back("added"); });
+    };
+    EXPECT_EQ(ErrorFrom([&] { e.Invoke(); }), "r.Throw failed");
+    EXPECT_THAT(Calls(), ::testing::ElementsAre("r.Hook"));
+    // The exception does not undo what the hook did before it.
+    EXPECT_EQ(e.WiredListenerCount(), 0);
+    EXPECT_EQ(e.CodeListenerCount(), 1);
+    Calls().clear();
+    e.Invoke();
+    EXPECT_THAT(Calls(), ::testing::ElementsAre("added"));
 }
 
 TEST_F(EventTest, AnEventDestroyedByItsOwnListenerFinishesSafely) {
@@ -427,12 +507,19 @@
                 ::testing::ElementsAre(
                     "/0/argument: Tests.Events.Receiver.TakeFloat(float) does not take the "
                     "event's argument (int)",
-                    "/1/constant: expected an integer", "/2/target: no such object",
+                    "/1/constant: expected an integer",
+                    "/2/target: no such object \"missing\"",
                     "/3/extra: unknown listener key \"extra\" (expected target, operation, "
                     "argument, constant)",
                     "/4: a listener needs a \"target\""));
     // The old listener is still the only one: a read with errors changes nothing.
     ASSERT_EQ(source->onValue.WiredListenerCount(), 1);
+    // The count alone could also come from a bad entry taking the old one's place.
+    const WiredListenerView kept = source->onValue.WiredListeners()[0];
+    EXPECT_EQ(kept.target, target);
+    EXPECT_EQ(kept.operationName, "Ping");
+    source->onValue.Invoke(1);
+    EXPECT_THAT(Calls(), ::testing::ElementsAre("target.Ping"));
 
     TableContext wrongType;  // a bad wrapper, and its listeners are checked as well
     EXPECT_FALSE(source->onPing.ReadField(
